The double-click tests for the monitoring board leave out cases an operator can meet. They never check door 1's trigger question and relay mask, or the camera cells of doors 2 and 3. A "no" is tried only on the trigger, and a refused administrator gate only on the fire-alarm cancel. Please cover those cases, a log-in at the gate that grants rights, a retry after a failed command, single clicks, the first and last panel rows, a command channel held by another operation, and a board without run services. These actions open doors and silence alarms, so a regression must show.

The table of double clicks on panel 5's row lists triggers in columns 8, 5 and 11, which are doors 3, 2 and 4, and cameras in columns 4 and 13, which are doors 1 and 4. Door 1's trigger in column 2 has no entry, and neither do the cameras of doors 2 and 3 in columns 7 and 10. The direct check of `doorTriggerMask` covers door 3 only. The end doors are where an off-by-one mistake is most likely, so door 1 is a poor one to leave out.

Column 2 is double-clicked in the slot test, but the checks there look only at the number of frames and at the header address, `protocol::headerAddress(0x4C, 2, 5)`. They compare neither the code nor the body. Suppose door 1 produced the mask `0000000010000000`, with its own relay lost. The slot test would still pass, because one frame with the right address would arrive. With the new table entry, column 2 must ask "Panel: 5, Kapı: 1, Manuel tetiklemek istiyor musunuz?" and send `DT` with the body `1000000010000000`, so the same mistake fails.

The mask value follows from the rule stated beside the existing check: a 1 at door−1 and at door+7, counting from zero. For door 1 those are positions 0 and 8, for door 2 positions 1 and 9, and for door 4 positions 3 and 11. I check all four doors directly as well, so a wrong mask is reported without any network exchange in between.

The refusal test has a sharper gap. It answers no to the trigger in column 8 while the operator is an administrator, and it lets a clerk answer yes to the cancel in column 14. The two halves never cross over. If the trigger lost its administrator check, the present test would still pass: the no would end the trigger, `logins` would be 0 as expected, and the clerk would only ever touch the cancel.

I turn that test into four cases, a no and a refusal for each of the two commands, and I run them all as a clerk. This makes the no cases stronger too. An administrator sees no log-in at the gate, so `logins` staying at 0 says little about the order of the question and the gate. For a clerk who answers no, `logins` is 0 only if the question comes first. In the case where the clerk answers yes to column 8, the new expectations are one log-in, the "Yetki hatası, Yönetici şifresi gerekli!" text last and no connection to the panel. A trigger without its gate would fail there.

Each of the four cases also puts YANGIN in the message cell and expects to find it afterwards, because a cancel that was declined must not make a fire message disappear. I expect `busy.changes` to stay empty as well. The run's documented order places the checks ahead of the busy state, so an operator who declines should not see the window go busy.

The other side of the gate is a log-in that succeeds. The fixture's callback only counts log-ins, so with it the gate can refuse a clerk but never let one through. I give the fixture a `loginGrantsRights` switch that makes the callback log an administrator in. It is off by default, so a test that does not set it gets the same counting callback as before. With it on, a clerk who answers yes must see one log-in, send one frame and not be shown the refusal text. I leave open whether the gate says anything else on success, because that is the gate's own business.

The failure test stops once the message has been shown and the message cell still holds YANGIN. It already goes through a silent panel and an unreachable port for both commands, so it is the natural place to ask whether the board can be used afterwards. I let the panel answer again, point slot 5 back at the fake's own port, and double-click the same cell once more. Exactly one frame must arrive, and only the question may be shown. A separate test would need the same four cases set up again.

The slot test sends only the trigger through slot 2. The cancel takes the same kind of path but probably builds its own plan, so a cancel that used the panel number as the slot could go unnoticed. I run both commands there and compare the code as well as the address. The frames are cleared before each double click, so each count belongs to one command.

Rows 2 and 65 are the ends of the board, panels 1 and 64. I give both of them a fake and run the trigger of door 4, the cancel and the camera of door 4 on each row. The panel that owns the row must receive both frames, the other panel must receive none, and the camera callback must get the owner's number. `gMonitorPanel` starts at 1, so I visit panel 64 first. If panel 1 came first, its expectation would hold even if nothing ever wrote the variable.

A single click has no test of its own, because the fixture's `doubleClick` always sends the click and the double click together. An action that moved into `FlexMonitor_Click` by mistake would therefore be hard to recognise. The new test sends the click alone on a trigger, a camera and the cancel cell. It expects the row to be marked and the current cell kept, with no question, no camera and no connection.

Two situations must keep a command from leaving at all. The first is another operation holding the channel. I take the lease with `tryAcquire`, double-click, and expect no new connection and the same owner afterwards. Then I release it and expect the same double click to send one frame. I do not check the wording of any message there, because a plan may replace the default text and this test is about the channel.

The second is a board that has no run services yet. `BoardActionServices` documents that they are asked for at each double click and that nothing is sent when there are none. The fixture always hands them over, so I add a `channelReady` switch to its lambda. The message service is reachable only through those services, so no question can appear without them. Turning the switch on for the same `BoardActions` object and clicking again also shows that an empty first answer is not remembered.

The question texts now appear in several tests, so I put them in two small fixture helpers that take the panel and, for the trigger, the door. The main table keeps its literal texts, which leaves one place where the full wording can be read as the operator sees it and where the helpers' wording is checked independently. Every expectation rests on the documented behaviour of the board, the run and the channel, so the program itself needs no change. One thing to confirm when the tests run is that the connection reads the port from the table at the time of the click, which the retry relies on.

@@ -1,5 +1,6 @@
 // Double clicks on the monitoring board against fake panels on loopback,
-// with scripted questions and log-in: what each cell asks and sends.
+// with scripted questions and log-in: what each cell asks and sends, and
+// when nothing may be sent.
 
 #include "database/database.h"
 #include "fakepanel.h"
@@ -50,7 +51,9 @@
         // The camera callback only records the (panel, door) pair, so tests can see which camera a
         // cell asked for.
         actions = std::make_unique<BoardActions>(BoardActionServices{
-            *board, [this] { return std::optional<PanelRunServices>(services); }, gMonitorPanel,
+            *board,
+            [this] { return channelReady ? std::optional<PanelRunServices>(services) : std::nullopt; },
+            gMonitorPanel,
             [this](int panelId, int d) { cameras << QPair<int, int>(panelId, d); }});
     }
 
@@ -59,6 +62,16 @@
     {
         actions->FlexMonitor_Click(row, column);
         actions->FlexMonitor_DblClick(row, column);
+    }
+
+    // The questions of the two commands, as the operator reads them.
+    static QString triggerQuestion(int panelId, int d)
+    {
+        return QStringLiteral("Panel: %1, Kapı: %2, Manuel tetiklemek istiyor musunuz?").arg(panelId).arg(d);
+    }
+    static QString cancelQuestion(int panelId)
+    {
+        return QStringLiteral("Panel: %1, Yangın Alarm durumunu iptal etmek istiyor musunuz?").arg(panelId);
     }
 
     PanelTable table;
@@ -71,8 +84,16 @@
     test::RecordingBusy busy;
     OperatorSession session;
     int logins = 0;
+    // Whether the operator logs in as an administrator when the gate asks.
+    bool loginGrantsRights = false;
+    // False: the board gets no run services, as before there is a command channel.
+    bool channelReady = true;
     // Each log-in the gate asks for raises logins by one.
-    SupervisorGate gate{session, messages, [this] { ++logins; }};
+    SupervisorGate gate{session, messages, [this] {
+                            ++logins;
+                            if (loginGrantsRights)
+                                session.loggedInAs(QStringLiteral("admin"), true);
+                        }};
     db::Database db;
     // It is declared after db, channel, selection, messages and gate, so all of them are
     // constructed before it.
@@ -109,6 +130,10 @@
     // The mask has 16 characters, with a 1 at door−1 and door+7 counting from zero; for door 3
     // that is positions 2 and 10.
     EXPECT_EQ(doorTriggerMask(3).text(), QByteArray("0010000000100000"));
+    // The other doors, the first and the last among them.
+    EXPECT_EQ(doorTriggerMask(1).text(), QByteArray("1000000010000000"));
+    EXPECT_EQ(doorTriggerMask(2).text(), QByteArray("0100000001000000"));
+    EXPECT_EQ(doorTriggerMask(4).text(), QByteArray("0001000000010000"));
 }
 
 // Rows 0 and 1 do nothing. Row 6 is panel 5's row: triggers and the cancel ask one question and
@@ -137,7 +162,10 @@
         {6, 8, {"Panel: 5, Kapı: 3, Manuel tetiklemek istiyor musunuz?"}, "DT", "0010000000100000", {}, 6},
         {6, 5, {"Panel: 5, Kapı: 2, Manuel tetiklemek istiyor musunuz?"}, "DT", "0100000001000000", {}, 6},
         {6, 11, {"Panel: 5, Kapı: 4, Manuel tetiklemek istiyor musunuz?"}, "DT", "0001000000010000", {}, 6},
+        {6, 2, {"Panel: 5, Kapı: 1, Manuel tetiklemek istiyor musunuz?"}, "DT", "1000000010000000", {}, 6},
         {6, 4, {}, {}, {}, {{5, 1}}, 6},
+        {6, 7, {}, {}, {}, {{5, 2}}, 6},
+        {6, 10, {}, {}, {}, {{5, 3}}, 6},
         {6, 13, {}, {}, {}, {{5, 4}}, 6},
         {6, 14, {"Panel: 5, Yangın Alarm durumunu iptal etmek istiyor musunuz?"}, "AS", "", {}, 6},
     };
@@ -198,10 +226,17 @@
     buildBoard();
     messages.setDefaultAnswer(true);
 
-    doubleClick(6, 2);
-
-    ASSERT_EQ(holder.frames().size(), 1);
-    EXPECT_EQ(holder.frames()[0].address, protocol::headerAddress(0x4C, 2, 5));
+    const QList<QPair<int, QByteArray>> commands{{2, "DT"}, {14, "AS"}};
+    for (const auto &[column, code] : commands) {
+        SCOPED_TRACE(column);
+        holder.clearFrames();
+
+        doubleClick(6, column);
+
+        ASSERT_EQ(holder.frames().size(), 1);
+        EXPECT_EQ(holder.frames()[0].code, code);
+        EXPECT_EQ(holder.frames()[0].address, protocol::headerAddress(0x4C, 2, 5));
+    }
 }
 
 // Row 9 has no configured panel behind it, so triggering and cancelling both leave no question and
@@ -218,24 +253,72 @@
     }
 }
 
+// The operator is no administrator in any case. A no to the question stops everything before the
+// gate, so no log-in is asked for. A yes meets the gate: one log-in is asked for and the refusal is
+// shown last. The panel is never connected either way.
 TEST_F(BoardClicks, NoOrARefusedGateSendsNothing)
 {
+    struct Case
+    {
+        const char *name;
+        int column;
+        bool answer;
+        QString question;
+    };
+    const QList<Case> cases{
+        {"no to the trigger", 8, false, triggerQuestion(5, 3)},
+        {"no to the cancel", 14, false, cancelQuestion(5)},
+        {"refused trigger", 8, true, triggerQuestion(5, 3)},
+        {"refused cancel", 14, true, cancelQuestion(5)},
+    };
     fake::FakePanel &panel = addPanel(5);
-    buildBoard();
-    // A no to the question stops everything before the gate, so no log-in is asked for.
-    messages.answerNext(false);
-    doubleClick(6, 8);
-    EXPECT_TRUE(panel.frames().isEmpty());
-    EXPECT_EQ(logins, 0);
-
-    // A non-administrator who answers yes meets the gate: one log-in is asked for, the refusal is
-    // shown last, and the panel is never connected.
     session.loggedInAs(QStringLiteral("clerk"), false);
-    messages.answerNext(true);
-    doubleClick(6, 14);
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Yetki hatası, Yönetici şifresi gerekli!"));
-    EXPECT_EQ(panel.connectionCount(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        buildBoard();
+        board->UpdateMesajData(QStringLiteral("YANGIN"), 5);
+        messages.clear();
+        logins = 0;
+        messages.answerNext(c.answer);
+
+        doubleClick(6, c.column);
+
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.texts().first(), c.question);
+        if (c.answer) {
+            EXPECT_EQ(logins, 1);
+            EXPECT_EQ(messages.texts().last(), QStringLiteral("Yetki hatası, Yönetici şifresi gerekli!"));
+        } else {
+            EXPECT_EQ(logins, 0);
+            EXPECT_EQ(messages.shown().size(), 1);
+        }
+        EXPECT_TRUE(panel.frames().isEmpty());
+        EXPECT_EQ(panel.connectionCount(), 0);
+        EXPECT_TRUE(busy.changes.isEmpty());
+        EXPECT_EQ(board->cell(6, 14).text, QStringLiteral("YANGIN"));
+    }
+}
+
+// A clerk who logs in as an administrator at the gate goes on with the same command.
+TEST_F(BoardClicks, ALogInAtTheGateLetsTheCommandThrough)
+{
+    fake::FakePanel &panel = addPanel(5);
+    buildBoard();
+    loginGrantsRights = true;
+    for (int column : {8, 14}) {
+        SCOPED_TRACE(column);
+        session.loggedInAs(QStringLiteral("clerk"), false);
+        panel.clearFrames();
+        messages.clear();
+        logins = 0;
+        messages.answerNext(true);
+
+        doubleClick(6, column);
+
+        EXPECT_EQ(logins, 1);
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("Yetki hatası, Yönetici şifresi gerekli!")));
+        EXPECT_EQ(panel.frames().size(), 1);
+    }
 }
 
 // A silent panel reports the failure with the door for a trigger and without it for a cancel. A
@@ -293,6 +376,17 @@
         EXPECT_FALSE(channel.isBusy());
         EXPECT_FALSE(channel.isConnected());
         EXPECT_EQ(board->cell(6, 14).text, QStringLiteral("YANGIN")) << "a failed cancel keeps the message";
+
+        // Once the panel answers again, the same double click goes through.
+        panel.behave("DT", fake::FakePanel::Behaviour::Accept);
+        panel.behave("AS", fake::FakePanel::Behaviour::Accept);
+        table.slot(5).connectPort = panel.port();
+        panel.clearFrames();
+        messages.clear();
+        messages.answerNext(true);
+        doubleClick(6, c.column);
+        EXPECT_EQ(panel.frames().size(), 1);
+        EXPECT_EQ(messages.shown().size(), 1) << "only the question this time";
     }
 }
 
@@ -316,3 +410,97 @@
         EXPECT_EQ(board->cell(6, 14).background, BoardColour::ButtonFace);
     }
 }
+
+// A click without the double click marks the row and does nothing else, also on the cells a double
+// click acts on.
+TEST_F(BoardClicks, ASingleClickOnlyMarksTheRow)
+{
+    fake::FakePanel &panel = addPanel(5);
+    for (int column : {2, 4, 14}) {
+        SCOPED_TRACE(column);
+        buildBoard();
+
+        actions->FlexMonitor_Click(6, column);
+
+        EXPECT_TRUE(board->cell(6, 1).bold);
+        EXPECT_EQ(board->currentRow(), 6);
+        EXPECT_EQ(board->currentColumn(), column);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_TRUE(cameras.isEmpty());
+        EXPECT_EQ(panel.connectionCount(), 0);
+    }
+}
+
+// Panels 1 and 64 have the first and the last row: each row acts on its own panel and no other.
+TEST_F(BoardClicks, TheFirstAndTheLastRowActOnTheirOwnPanels)
+{
+    fake::FakePanel &first = addPanel(1);
+    fake::FakePanel &last = addPanel(64);
+    buildBoard();
+    // 64 goes first, since gMonitorPanel starts at 1.
+    for (int panelId : {64, 1}) {
+        SCOPED_TRACE(panelId);
+        fake::FakePanel &own = panelId == 1 ? first : last;
+        fake::FakePanel &other = panelId == 1 ? last : first;
+        const int row = MonitorBoard::rowOfPanel(panelId);
+        other.clearFrames();
+        messages.clear();
+        cameras.clear();
+        messages.setDefaultAnswer(true);
+
+        for (int column : {11, 14, 13})
+            doubleClick(row, column);
+
+        const QStringList asked{triggerQuestion(panelId, 4), cancelQuestion(panelId)};
+        EXPECT_EQ(messages.texts(), asked);
+        ASSERT_EQ(own.frames().size(), 2);
+        for (const fake::ReceivedFrame &f : own.frames())
+            EXPECT_EQ(f.address, protocol::headerAddress(0x4C, panelId, panelId));
+        EXPECT_TRUE(other.frames().isEmpty());
+        const QList<QPair<int, int>> camera{{panelId, 4}};
+        EXPECT_EQ(cameras, camera);
+        EXPECT_EQ(gMonitorPanel, panelId);
+    }
+}
+
+// While another operation holds the channel nothing is sent and the holder keeps it; after the
+// release the same double click goes through.
+TEST_F(BoardClicks, AHeldChannelSendsNothingUntilItIsReleased)
+{
+    fake::FakePanel &panel = addPanel(5);
+    buildBoard();
+    messages.setDefaultAnswer(true);
+    const QString holder = QStringLiteral("daily job");
+    for (int column : {8, 14}) {
+        SCOPED_TRACE(column);
+        panel.clearFrames();
+        const int connections = panel.connectionCount();
+        ASSERT_TRUE(channel.tryAcquire(holder));
+        doubleClick(6, column);
+        EXPECT_EQ(panel.connectionCount(), connections);
+        EXPECT_EQ(channel.owner(), holder);
+
+        channel.release();
+        doubleClick(6, column);
+        EXPECT_EQ(panel.frames().size(), 1);
+    }
+}
+
+// The run services are asked for at each double click: without them nothing is asked or sent, and
+// once they are there the same board sends.
+TEST_F(BoardClicks, WithoutRunServicesNothingIsAskedOrSent)
+{
+    fake::FakePanel &panel = addPanel(5);
+    buildBoard();
+    messages.setDefaultAnswer(true);
+    channelReady = false;
+    for (int column : {8, 14})
+        doubleClick(6, column);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(panel.connectionCount(), 0);
+
+    channelReady = true;
+    for (int column : {8, 14})
+        doubleClick(6, column);
+    EXPECT_EQ(panel.frames().size(), 2);
+}
